Make `round_to_single`, `round_to_double` and `round_product_to_double` independent of the floating-point environment. All three finish their rounding with floating-point arithmetic or a conversion. On a thread that flushes subnormals to zero, a subnormal result can come back as 0. Under rounding toward zero or downward, a result that should overflow to infinity can come back as the largest finite number. We want one correctly rounded result, ties to even, with subnormals kept and overflow infinite, whatever mode the calling thread runs in. Results in the default environment must stay the same.

The rounding decision itself is already sound. `round_to_format` works out how many bits the format can keep, drops the rest with `shift_right_round_half_even`, and does all of that on integers. The trouble starts afterwards, because the kept integer is turned into a number by `scale_double`, which multiplies doubles by powers of two. `round_to_single` then adds a `static_cast<float>` on top. Those last steps go through the floating-point unit, so they follow whatever mode the calling thread has set.

The comments on those steps say that they are exact or overflow, and that is true, but neither case is safe in every mode. An exact subnormal result is still replaced by zero when the unit flushes subnormals, a setting that numeric worker threads commonly turn on. An overflowing product is infinity only when rounding to nearest or upward. Under rounding toward zero or downward, a positive overflow gives the largest finite value. The sign is applied after the magnitude is built, so negative results fail in the same way.

Take a subnormal first: significand 0x8000000000000000 with exponent -1123, which is 2^-1060. In `round_to_format`, `top_exponent` is -1060, `keep` falls to 15 and `drop` is 49, so `kept` is 2^14 with a remaining exponent of -1074. `scale_double` multiplies by 2^-1022 and then by 2^-52. The second product is subnormal, so a flushing thread gets 0. If the bits are assembled directly, the exponent field is 0 and the result is 0x4000, which is exactly 2^14 steps of 2^-1074.

Now take an overflow: significand 0xFFFFFFFFFFFFFFFF with exponent 960. Its top exponent is 1023, so it passes the guard in `round_to_double`, and rounding carries `kept` up to 2^53. `scale_double` then computes 2^53 * 2^971, which overflows. That gives infinity in the default mode but 0x7FEFFFFFFFFFFFFF when rounding toward zero. Built from bits, it is 2045 << 52 plus 2^53, which is 2047 << 52, or 0x7FF0000000000000, the encoding of infinity.

The guards in the callers do not close this gap. `round_to_single` returns infinity early only when `value.exponent + 63` exceeds 128, so a value of exactly 2^128 still reaches the narrowing cast and depends on the mode. The double versions have the same shape with 1024. I could tighten each guard by one, but that would not help a value just below the limit that carries over it during rounding, as in the example above. It would also do nothing for subnormals.

Another option is to save the floating-point environment, force the default one and restore it afterwards. I rule that out. It costs something on every call, the flush setting has no standard interface, and compilers do not reliably keep arithmetic ordered around such changes. Since everything up to `kept` is already integer work, finishing in integers is simpler, and it makes `scale_double` unnecessary.

So `round_to_format` returns the magnitude as the encoding of the target format. For a normal result, `kept` includes the hidden bit. If I shift `top_exponent - min_exponent` into the exponent field and add `kept`, the hidden bit supplies the last 1 of the biased exponent. For a subnormal result the field starts at 0 and `kept` is the fraction. A subnormal that rounds up to the smallest normal lands on the right encoding by the same addition, and a carry to 2^precision raises the exponent by one, reaching infinity from the largest binade.

Values at or above the first power of two beyond the format need a check before the addition, otherwise the exponent field would run past its end. That limit is `1 - min_exponent`, which is 127 for singles and 1023 for doubles. The infinity exponent field is `3 - 2 * min_exponent`, which is 255 and 2047. With the check inside `round_to_format`, the three callers no longer need their own. The branch for significands shorter than the format becomes a left shift. For a non-zero significand that shift is at most 52 places, well inside what `shift_left` accepts.

In the callers, the sign is now combined with the magnitude as a bit, so the result does not pass through arithmetic on its way out. The signatures stay as they are, and so do the branches for zero, NaN and infinite operands in the product. As far as I know, the loop design code uses the single rounding and the product rounding, and `portable_atan` uses the double one. In the default mode they get the same bits as before, because the rounding decision is unchanged.

A test should run the two examples above through `round_to_double` under each rounding direction, and with flushing enabled where the platform offers it, comparing bits rather than values. It should do the same for singles: exactly 2^128, a value just below it that carries, the smallest subnormal, and the tie at half of it, which goes to zero. For the product, a negative overflow and a negative subnormal would pin down the sign. The existing rounding tests should still cover the default mode.

@@ -196,33 +196,26 @@
 
 bool is_infinite(double value) { return (std::bit_cast<u64>(value) & ~(u64{1} << 63)) == 0x7FF0000000000000u; }
 
-// value * 2^exponent for a value whose result is exact or overflows; the
-// steps keep every intermediate product normal, so none of them rounds.
-double scale_double(double value, int exponent) {
-    const auto power = [](int k) { return std::bit_cast<double>(static_cast<u64>(k + 1023) << 52); };
-    for (; exponent > 1023; exponent -= 1023) value *= power(1023);
-    for (; exponent < -1022; exponent += 1022) value *= power(-1022);
-    return value * power(exponent);
-}
-
 // significand * 2^exponent (significand below 2^128, top bit at
 // length - 1) rounded once to a binary format of `precision` bits whose
 // smallest normal is 2^min_exponent and whose subnormals step by
-// 2^(min_exponent - precision + 1); the result as a double (exact, or
-// infinite when beyond the double range: callers of singles convert it).
-double round_to_format(U128 significand, int exponent, int precision, int min_exponent) {
+// 2^(min_exponent - precision + 1); the result as the bits of that format,
+// the sign bit clear. Integer words alone: neither the rounding mode nor a
+// flush of subnormals to zero can change it.
+u64 round_to_format(U128 significand, int exponent, int precision, int min_exponent) {
     const int length = bit_length(significand);
     int keep = precision;
     const int top_exponent = exponent + length - 1;
+    // The largest finite values have the exponent 1 - min_exponent.
+    if (top_exponent > 1 - min_exponent) return static_cast<u64>(3 - 2 * min_exponent) << (precision - 1);  // infinity
     if (top_exponent < min_exponent) keep -= min_exponent - top_exponent;
     const int drop = length - keep;
-    if (drop <= 0) {
-        return scale_double(static_cast<double>(significand.low), exponent);  // fits in 64 bits here
-    }
-    if (drop > 128) return 0.0;  // below half the smallest subnormal
-    const U128 kept = shift_right_round_half_even(significand, drop);
-    // kept <= 2^precision: exact in a double
-    return scale_double(static_cast<double>(kept.low), exponent + drop);
+    if (drop > 128) return 0;  // below half the smallest subnormal
+    const U128 kept = drop > 0 ? shift_right_round_half_even(significand, drop) : shift_left(significand, -drop);
+    // The hidden bit of a normal adds the last 1 to its biased exponent; a
+    // carry to 2^precision adds one more (from the largest: infinity).
+    const int exponent_field = top_exponent < min_exponent ? 0 : top_exponent - min_exponent;
+    return (static_cast<u64>(exponent_field) << (precision - 1)) + kept.low;
 }
 
 template <int N>
@@ -276,35 +269,29 @@
 }
 
 float round_to_single(Extended value) {
-    const float infinity = std::bit_cast<float>(0x7F800000u);
-    float magnitude;
+    const u64 infinity = 0x7F800000u;
+    u64 magnitude;  // the bits of the single but its sign
     if (value.infinite) {
         magnitude = infinity;
     } else if (value.significand == 0) {
-        magnitude = 0.0f;
-    } else if (value.exponent + 63 > 128) {
-        magnitude = infinity;  // far beyond the singles (and possibly the doubles)
+        magnitude = 0;
     } else {
-        // Exact in a double, and a single or from 2^128 up: the conversion
-        // is exact or overflows.
-        magnitude = static_cast<float>(round_to_format(U128{0, value.significand}, value.exponent, 24, -126));
-    }
-    return value.negative ? -magnitude : magnitude;
+        magnitude = round_to_format(U128{0, value.significand}, value.exponent, 24, -126);
+    }
+    return std::bit_cast<float>(static_cast<std::uint32_t>(magnitude) | (value.negative ? 0x80000000u : 0u));
 }
 
 double round_to_double(Extended value) {
-    const double infinity = std::bit_cast<double>(u64{0x7FF0000000000000u});
-    double magnitude;
+    const u64 infinity = 0x7FF0000000000000u;
+    u64 magnitude;  // the bits of the double but its sign
     if (value.infinite) {
         magnitude = infinity;
     } else if (value.significand == 0) {
-        magnitude = 0.0;
-    } else if (value.exponent + 63 > 1024) {
-        magnitude = infinity;
+        magnitude = 0;
     } else {
         magnitude = round_to_format(U128{0, value.significand}, value.exponent, 53, -1022);
     }
-    return value.negative ? -magnitude : magnitude;
+    return std::bit_cast<double>(magnitude | (value.negative ? u64{1} << 63 : 0));
 }
 
 double round_product_to_double(Extended extended, float factor) {
@@ -325,9 +312,8 @@
     const SingleParts parts = single_parts(factor_magnitude);
     const U128 product = multiply_64x64(extended.significand, parts.significand);
     const int exponent = extended.exponent + parts.exponent;
-    if (exponent + bit_length(product) - 1 > 1024) return infinity;
-    const double magnitude = round_to_format(product, exponent, 53, -1022);
-    return negative ? -magnitude : magnitude;
+    const u64 magnitude = round_to_format(product, exponent, 53, -1022);
+    return std::bit_cast<double>(magnitude | (negative ? u64{1} << 63 : 0));
 }
 
 }  // namespace hairpin
